Table cells that merge several cells get the wrong border on their far edges. A horizontally merged cell that reaches the end of its row shows the row's inside vertical line instead of its right border. A vertically merged cell shows the bottom line of its first row, even where the last row it covers, or the bottom of the table, asks for another. Merged cells should show the right and bottom borders given for the last cell they cover. Where nothing is given there, the borders shown today should stay. Otherwise boxed tables look broken.

The sides of a cell are chosen in `formatRow`, one entry of the row definition at a time. The right side comes from `side(CellRight, c == cells - 1 ? RowRight : RowInsideV)`, so it looks at the entry's own right side and then at the row's outer or inside side, depending on whether `c` is the last entry. That test is correct only when an entry stands for exactly one visible cell.

With a horizontal merge it does not. The visible cell belongs to the first entry of the group, while its right edge lies where the last entry of the group ends. The present condition asks whether the first entry is the last of the row, which is false for any merged group, so the group always falls back to `RowInsideV`. A right side given on the last covered entry is not consulted for the visible cell either.

Take a row with three entries, the third merged into the second, so that `cellColumns` is 0, 1, -1. The row gives a solid `RowRight` and a dotted `RowInsideV`, and the entries have no sides of their own. Today, for `c` equal to 1, the comparison with `cells - 1`, which is 2, fails and the merged cell gets the dotted line at the outer edge of the table. With the new condition `last` advances from 1 to 2, the comparison holds, and the cell gets the solid line.

The vertical case has the same shape, but it arises in `mergeRuns`. Rows are formatted one by one and the cells of a run are merged later with `mergeCells`. Qt keeps the format of the first cell of the merged area, so the bottom border of the merged cell is the one chosen for `run.firstRow`. That line was meant to separate the first row from the second, and after the merge it is drawn at the bottom of `run.lastRow`.

Suppose a table has two rows, the first column is one merged run, `RowInsideH` is 15 twips wide and `RowBottom` is 45. The width expression gives 1 pixel for the first and 3 for the second. The first cell is formatted with the 1 pixel line and the last cell with the 3 pixel line, because `formatRow` picks `RowBottom` when `lastRow` is true. Today the merge leaves 1 pixel under the merged cell, while the cells beside it have 3. With the change the merged cell takes the 3 pixels of the last cell.

For the horizontal case I keep the `side` lambda as it is and work out `last`, the index of the last entry covered by the current one. The covered entries are recognised by a negative value in `cellColumns`, and not by the `mergedLeft` flag. The value in `cellColumns` says what was actually placed on the grid. The flag only says what the file asked for, and it would be wrong wherever an entry is flagged but still has a column of its own.

The right side is then the last entry's own side if it is set, then the first entry's own side, and then the row's side for the position of `last`. I keep the first entry's side in that chain because a file may describe the borders only on the cell that starts the merge. Such a file gets its right border today and should keep it. An entry that covers nothing has `last` equal to `c`, so the expression reduces to the present one.

For the vertical case the obvious alternative is to choose the right bottom side while the first row is being formatted. That cannot work, because the end of the run is unknown until a later row fails to continue it. Another option is to reformat the first cell each time the run grows, but this repeats work for every row and needs the definition of each row at hand. At the merge itself both cells still exist and both formats are final, so that is the natural moment to carry the side over.

So `mergeRuns` reads the format of the cell at `run.lastRow` before calling `mergeCells`, since that cell is gone afterwards. It then fetches the merged cell again and gives it the bottom side. Reading the merged cell's format after the merge matters as well, because that format holds the new spans, and writing back an older copy would undo them.

The side is only moved when the cell found at `run.firstRow` really ends at `run.lastRow`. If a run starts on a cell that already belongs to another merged area, Qt may not extend it as asked. In that case a bottom side from a row the cell does not reach would be wrong, so the format is left alone.

There is a difference between a side that is not described and one that is described as none. When the last cell says none, `formatRow` stores a width of 0 with `BorderStyle_None`, so the width property exists and is carried over, which removes the first cell's line. When neither the last cell nor its row gives a bottom side, the property is absent, `takeSide` returns false, and the merged cell keeps what it has today.

A bordered side consists of three properties: width, style and brush. Both the code that sets a side and the code that copies one need the same three for a given `CellSide`. I therefore put them in `sideProperties`, indexed by `CellSide`, and let `setSide` and `takeSide` use it. The four-way switch then has no purpose, because it spelled out the same mapping through the named setters. Those setters store the same properties, so an unmerged cell ends up with the same format. The style goes in as an `int`, which is how Qt reads it back.

The vertical part depends on the last cell of a run being fully formatted before its run is merged, including the table's bottom edge. That is probably the order when rows end and when a table closes, since the bottom side would otherwise be set on a cell that no longer exists on its own, but I want to confirm it. It also matters for long tables, which the builder splits into consecutive tables: a run that ends at the end of one part should now draw the last row's line there.

Tests should pin down both examples with their widths and styles, reading `rightBorder` and `bottomBorder` from the merged cell. I would add a group whose last entry has its own right side, a run whose last cell says none, and a merge where only the first cell describes its borders, which must keep them. A plain table with four different sides per cell would guard the order of `sideProperties`, because a mix-up there would swap borders without any other symptom.

@@ -7,8 +7,54 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <array>
 
 namespace Rtf {
+
+namespace {
+
+// The properties of a cell's format that make up one side of its border.
+struct SideProperties
+{
+    QTextFormat::Property width;
+    QTextFormat::Property style;
+    QTextFormat::Property brush;
+};
+
+// In the order of CellSide.
+constexpr std::array<SideProperties, 4> sideProperties = {{
+    {QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+}};
+
+void setSide(QTextTableCellFormat &format, CellSide side, qreal width,
+             QTextFrameFormat::BorderStyle style, const QBrush &brush)
+{
+    const SideProperties &properties = sideProperties[side];
+    format.setProperty(properties.width, width);
+    format.setProperty(properties.style, int(style));
+    format.setProperty(properties.brush, brush);
+}
+
+// Gives format the side another cell's format has. False, with format as it
+// was, when the other cell's format says nothing of that side.
+bool takeSide(QTextTableCellFormat &format, const QTextTableCellFormat &from, CellSide side)
+{
+    const SideProperties &properties = sideProperties[side];
+    if (!from.hasProperty(properties.width))
+        return false;
+    for (const int property : {properties.width, properties.style, properties.brush})
+        format.setProperty(property, from.property(property));
+    return true;
+}
+
+} // namespace
 
 bool TableBuilder::leavingCell() const
 {
@@ -288,15 +334,26 @@
 }
 
 // Merges the runs of cells continuing down that ended before row endedBefore.
+// Qt keeps the format of a run's first cell, but the merged cell ends where the
+// run's last cell does: it takes the bottom side of that one, if it has any.
 void TableBuilder::mergeRuns(TableLevel &t, int endedBefore)
 {
     qsizetype kept = 0;
     for (qsizetype i = 0; i < t.runs.size(); ++i) {
         const MergeRun run = t.runs.at(i);
-        if (run.lastRow >= endedBefore)
+        if (run.lastRow >= endedBefore) {
             t.runs[kept++] = run;
-        else
-            t.table->mergeCells(run.firstRow, run.column, run.lastRow - run.firstRow + 1, run.span);
+            continue;
+        }
+        const QTextTableCellFormat last =
+            t.table->cellAt(run.lastRow, run.column).format().toTableCellFormat();
+        t.table->mergeCells(run.firstRow, run.column, run.lastRow - run.firstRow + 1, run.span);
+        QTextTableCell merged = t.table->cellAt(run.firstRow, run.column);
+        if (merged.row() + merged.rowSpan() - 1 != run.lastRow)
+            continue; // the cell does not reach the run's last row
+        QTextTableCellFormat format = merged.format().toTableCellFormat();
+        if (takeSide(format, last, CellBottom))
+            merged.setFormat(format);
     }
     t.runs.resize(kept);
 }
@@ -379,8 +436,9 @@
 
 // Gives the cells of the row just ended their fills and border sides. A cell's
 // own side wins over the row's; the row's outer sides apply at the table's
-// edges and its inside ones between cells. The bottom edge of the table is
-// known when it closes (lastRow).
+// edges and its inside ones between cells. A cell that others are merged into
+// ends on the right where the last of them does, and so takes its right side
+// from there. The bottom edge of the table is known when it closes (lastRow).
 void TableBuilder::formatRow(TableLevel &level, const RowDef &def, bool lastRow)
 {
     QTextTable *table = level.table;
@@ -393,11 +451,19 @@
         const auto side = [&](CellSide own, RowSide fallback) -> const BorderSide & {
             return cell.sides[own].state != BorderSide::Unset ? cell.sides[own] : def.sides[fallback];
         };
+        // The last of the cells merged into this one (itself when there are none).
+        int last = c;
+        while (last + 1 < cells && level.cellColumns.at(last + 1) < 0)
+            ++last;
+        const BorderSide &lastRight = def.cells.at(last).sides[CellRight];
+        const BorderSide &right = lastRight.state != BorderSide::Unset
+            ? lastRight
+            : side(CellRight, last == cells - 1 ? RowRight : RowInsideV);
         std::array<const BorderSide *, 4> sides = {
             &side(CellTop, row == 0 ? RowTop : RowInsideH),
             &side(CellLeft, c == 0 ? RowLeft : RowInsideV),
             &side(CellBottom, lastRow ? RowBottom : RowInsideH),
-            &side(CellRight, c == cells - 1 ? RowRight : RowInsideV),
+            &right,
         };
         // The part of a long table above draws the line between the parts.
         if (row == 0 && level.continued)
@@ -424,28 +490,7 @@
             const qreal width = drawn ? std::clamp((b->width + twipsPerPixel / 2) / twipsPerPixel, 1, 8) : 0;
             const QTextFrameFormat::BorderStyle style = drawn ? b->style : QTextFrameFormat::BorderStyle_None;
             const QBrush brush(m_colors.at(b->color).isValid() ? m_colors.at(b->color) : QColor(Qt::black));
-            switch (CellSide(i)) {
-            case CellTop:
-                format.setTopBorder(width);
-                format.setTopBorderStyle(style);
-                format.setTopBorderBrush(brush);
-                break;
-            case CellLeft:
-                format.setLeftBorder(width);
-                format.setLeftBorderStyle(style);
-                format.setLeftBorderBrush(brush);
-                break;
-            case CellBottom:
-                format.setBottomBorder(width);
-                format.setBottomBorderStyle(style);
-                format.setBottomBorderBrush(brush);
-                break;
-            case CellRight:
-                format.setRightBorder(width);
-                format.setRightBorderStyle(style);
-                format.setRightBorderBrush(brush);
-                break;
-            }
+            setSide(format, CellSide(i), width, style, brush);
         }
         tableCell.setFormat(format);
     }
